The settings screen tests stop at the first change of a row. They store a value and read the sample domain's file, but do not check that the value shows when the screen is opened again. They also do not check that a change leaves other stored values alone, that a row with another domain writes to that domain's file, or that a switch works again after a failed save. Please cover these cases for the sample switch, segments, list and slider where they apply, including a slider without steps. A lost setting should not pass unnoticed. Keep the existing checks.

These tests exist to show that what a finger changes on a settings page ends up stored. At present four of them follow one value: a tap or a drag, then a comparison of `stored()` with a dictionary. `ShowsWhatIsStored` covers the other direction, but it writes the file by hand through `store` before the screen opens. No test makes a change with a finger, closes the screen and looks again, and that is what a user does with a setting.

The gap matters because writing and reading can disagree while both kinds of test pass. If a row stored a form that the screen cannot read back, the comparison after the tap would still hold, and so would the test with the handwritten file. Only a change followed by a new opening connects the two halves. So I want a helper that taps Done, confirms that the screen is gone and calls `show()` again with the pages that are already in the folder.

I leave by Done rather than by `goBack()`. The test of the gear already establishes that Done closes a screen with a single page, and the tests that reopen have a single page. The helper therefore needs the first page to be on show, and its comment should say so. `show()` already expects `openSettings()` to return false and lets the animations run. I settle once more after Done so that the second opening does not meet a dismissal that is still under way.

The sample switch shows how much the second opening tells. Its default is true, and one tap stores `areColoursShown` as false. Today the check ends with a comparison of `stored()`. With the new case the screen is opened again and the switch has to be off. Off is the opposite of the default, so it can only come from the file. A second tap stores true, and a further opening has to show the switch on.

The next gap is the preference domain. `file()` passes the fixed string "com.example.sample" to `settings::preferenceFile`, so `stored()` can only ever read that one file. `SeveralPagesAreAList` gives its second page the domain "com.example.other", yet it only checks that the label "Sound" appears. A row that ignored its `defaults` key and wrote to the sample domain would pass. I let `file` and `stored` take a domain that defaults to the sample one, so the present calls keep their meaning.

With that, the list test can tap the switch on the Beta page and expect false under `areColoursShown` in the other domain's file. It also expects that no file exists for the sample domain. I put this into the existing test instead of a new one, because the two pages and the second domain are already set up there. The steps back to the list and out of the screen follow as before.

Several rows share one file, and that deserves a case of its own. I start with `size` stored as 1 and a key that no row of the page has, `unknown` with the text "kept". Tapping the switch must give a dictionary with `areColoursShown` false, `size` 1 and `unknown` "kept". Choosing Large then changes only `size`, to 2. The code that writes preferences probably merges into the existing file, since one file holds the values of many rows, and a version that wrote only the changed key would silently erase the user's other settings.

For segments, the present test taps Small and expects `size` 1. It never says which segment is selected before the tap. `listCell()` has the default 2 and the values 1 and 2, so the second segment, index 1, should be selected while nothing is stored. After Small the index is 0, and it must still be 0 after a new opening. Tapping Large then stores 2, which shows that the default's own value is written once a finger chooses it, just as the switch test already shows for true.

The list row gets the same treatment. Once Small is chosen, the first page shows Small and not Large, and this must also hold after the screen is opened anew. Large is the default here, so its absence is the telling part. Choosing Large from the list's page afterwards stores `size` 2. This also exercises a second change from a stored value, which the present test does not reach.

The slider needs a little more care. The existing test drags to 57% of a track from 0 to 2.5 with five steps, sees "1.5" and stores 1.5 when the finger lifts. I keep that sequence and its two checks before the lift, and then expect 1.5 from the reopened slider as well. The same drag on the plain `sliderCell()`, which has no steps, should end near 0.57 times 2.5, which is 1.425. I compare with a tolerance of 0.03, because the position passes through screen coordinates and a `float`. The tolerance is still narrow enough to tell 1.425 from the step 1.5.

Both slider tests need the same finger movement, so pressing the knob and moving it belong in one helper and lifting the finger in another. Keeping them apart matters, because the stepped test has to look at the screen and at the file while the finger is still down. The slider is looked up again after the lift and after each opening, rather than held by reference, because its view may have been replaced by then. For a closed screen that is nearly certain.

The failed save is the last case. Today a directory at the file's path makes the write fail, the alert appears, and after OK the switch is on again. That leaves open whether the row still works. I remove the directory, which is empty because the test itself creates it, and tap once more. The switch should now be off, `areColoursShown` should be stored as false, and no "Not Saved" should appear. I assert the removal, since the rest means nothing if the obstacle is still there.

Reading the controls through `uikit::UISwitch::of(viewOf(...))` and its relatives is long, and the new cases would repeat it many times. Small accessors for the switch state, the selected segment and the slider make the checks readable. Each opens its own `AutoreleasePool`, as `tapOn` does, so `ShowsWhatIsStored` does not need one any more. A builder for the segment row replaces the two places that turn `listCell()` into one by hand. I considered parameterising the tests over the row kinds instead, but a switch, a list page and a dragged knob have too little in common for one body to stay clear.

I leave some neighbouring questions out on purpose. Whether a stored number outside a slider's range is clamped or replaced by the default does not follow from these tests, so I do not want to fix an answer here. The same goes for failed saves of rows other than the switch. The class comment says that results are read from the sample domain's file, which stops being the whole truth, so it has to mention other domains too.

@@ -31,11 +31,22 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// The domain of the cells of sample_page.h.
+constexpr char sampleDomain[] = "com.example.sample";
+
+// The choices of listCell side by side, not on a page of their own.
+model::Dictionary segmentCell() {
+  auto cell = listCell();
+  cell.insert_or_assign("cell", "PSSegmentCell");
+  return cell;
+}
+
 // Checks the settings screen against page files written into one temporary folder and preferences
 // read and written under another. The fixture installs these as the host's settings folder and
 // device root. Tests write pages with add or show, open the screen, and then tap controls found by
-// class or labels found by text. They read back what was stored from the sample domain's
-// preference file. The view finders walk the presented controller's view tree depth first.
+// class or labels found by text. They read back what was stored from a domain's preference file,
+// the sample domain's where no other is named, or open the screen again to see it shown. The view
+// finders walk the presented controller's view tree depth first.
 class SettingsScreenTest : public LibraryScreenTest {
  protected:
   SettingsScreenTest() {
@@ -60,6 +71,14 @@
     add("Sample", items);
     show();
   }
+  // Leaves the screen by Done and opens it anew, so that it shows what is read back.
+  // REQUIRES: the first page is on show.
+  void reopen() {
+    tapText("Done");
+    settle();
+    EXPECT_FALSE(isOnShow());
+    show();
+  }
   static bool isOnShow() {
     const AutoreleasePool pool;
     return isKindOf(presented(), SettingsScreen::classObject());
@@ -70,13 +89,13 @@
         .rootViewController()
         .presentedViewController();
   }
-  std::string file() const {
-    // The sample domain's preference file under the device root; store writes below the device
-    // folder at the path this reads.
-    return settings::preferenceFile(host().deviceRoot, "com.example.sample");
-  }
-  model::Value stored() const {
-    const auto list = foundation::readPropertyList(file());
+  std::string file(const std::string& domain = sampleDomain) const {
+    // A domain's preference file under the device root. For the sample domain, store writes below
+    // the device folder at the path this reads.
+    return settings::preferenceFile(host().deviceRoot, domain);
+  }
+  model::Value stored(const std::string& domain = sampleDomain) const {
+    const auto list = foundation::readPropertyList(file(domain));
     // A missing or unreadable file gives a null value, which the tests read as nothing stored.
     return list ? list->root : model::Value();
   }
@@ -96,6 +115,32 @@
     const auto& state = uikit::UIViewState::of(view);
     // The middle of the view's bounds, mapped to screen points.
     return uikit::apply(state.toScreen(), uikit::middle(state.bounds()));
+  }
+  // What the first switch, segments and slider on the screen are set to.
+  static bool isSwitchOn() {
+    const AutoreleasePool pool;
+    return uikit::UISwitch::of(viewOf(uikit::UISwitch::classObject())).isOn();
+  }
+  static NSInteger selectedSegment() {
+    const AutoreleasePool pool;
+    const UIView view = viewOf(uikit::UISegmentedControl::classObject());
+    return uikit::UISegmentedControl::of(view).selected();
+  }
+  // Valid as long as the slider's view is on the screen.
+  static const uikit::UISlider& sliderOnShow() {
+    const AutoreleasePool pool;
+    return uikit::UISlider::of(viewOf(uikit::UISlider::classObject()));
+  }
+  // Takes the knob to a part of the way, from 0 to 1; the finger stays down until it is lifted.
+  static void dragKnobTo(double part) {
+    const auto& slider = sliderOnShow();
+    uikit::touches().down(uikit::apply(slider.toScreen(), slider.knob()));
+    settle(0.2);
+    uikit::touches().move(uikit::apply(slider.toScreen(), slider.knobAt(part)));
+  }
+  static void liftKnobAt(double part) {
+    const auto& slider = sliderOnShow();
+    uikit::touches().up(uikit::apply(slider.toScreen(), slider.knobAt(part)));
   }
   static void tapOn(Class aClass) {
     const AutoreleasePool pool;
@@ -157,6 +202,12 @@
   EXPECT_THAT(texts(), Contains("Settings"));
   tapText("Beta");
   EXPECT_THAT(texts(), Contains("Sound"));
+  // A change there goes to the file of the row's own domain, and not to the sample domain's.
+  settle();
+  tapOn(uikit::UISwitch::classObject());
+  EXPECT_EQ(stored("com.example.other"),
+            model::Value(model::Dictionary{{"areColoursShown", false}}));
+  EXPECT_FALSE(std::filesystem::exists(file()));
   // Back from a page returns to the list, and back again closes the screen.
   EXPECT_FALSE(goBack());
   settle();
@@ -215,26 +266,27 @@
   // Stored values win over defaults: the switch is off, the segment for size 1 is the first, and
   // the slider takes 2 from the string "2".
   store({{"areColoursShown", false}, {"size", 1.0}, {"speed", "2"}});
-  auto segments = listCell();
-  segments.insert_or_assign("cell", "PSSegmentCell");
   auto slider = sliderCell();
   slider.insert_or_assign("showValue", true);
-  show({switchCell(), listCell(), segments, slider});
-  const AutoreleasePool pool;
-  EXPECT_FALSE(uikit::UISwitch::of(viewOf(uikit::UISwitch::classObject())).isOn());
-  EXPECT_EQ(
-      uikit::UISegmentedControl::of(viewOf(uikit::UISegmentedControl::classObject())).selected(),
-      0);
-  EXPECT_EQ(uikit::UISlider::of(viewOf(uikit::UISlider::classObject())).value(), 2);
+  show({switchCell(), listCell(), segmentCell(), slider});
+  EXPECT_FALSE(isSwitchOn());
+  EXPECT_EQ(selectedSegment(), 0);
+  EXPECT_EQ(sliderOnShow().value(), 2);
   EXPECT_THAT(texts(), Contains("2"));
 }
 
 TEST_F(SettingsScreenTest, SegmentsStoreTheValueOfTheirs) {
-  auto segments = listCell();
-  segments.insert_or_assign("cell", "PSSegmentCell");
-  show({segments});
+  show({segmentCell()});
+  // The default, 2, is the value of the second segment; showing it stores nothing.
+  EXPECT_EQ(selectedSegment(), 1);
+  EXPECT_TRUE(stored().isNull());
   tapText("Small");
   EXPECT_EQ(stored(), model::Value(model::Dictionary{{"size", 1}}));
+  reopen();
+  EXPECT_EQ(selectedSegment(), 0);
+  tapText("Large");
+  EXPECT_EQ(stored(), model::Value(model::Dictionary{{"size", 2}}));
+  EXPECT_EQ(selectedSegment(), 1);
 }
 
 TEST_F(SettingsScreenTest, AListIsAPageOfItsOwnWithAMark) {
@@ -250,6 +302,13 @@
   settle();
   EXPECT_THAT(texts(), Contains("Small"));
   EXPECT_THAT(texts(), Not(Contains("Large")));
+  // The same holds when the screen is opened again, and the choice can be changed from there.
+  reopen();
+  EXPECT_THAT(texts(), Contains("Small"));
+  EXPECT_THAT(texts(), Not(Contains("Large"))) << "the default";
+  tapText("Size");
+  tapText("Large");
+  EXPECT_EQ(stored(), model::Value(model::Dictionary{{"size", 2}}));
 }
 
 TEST_F(SettingsScreenTest, ASliderStoresARealWhereTheFingerLeavesIt) {
@@ -259,16 +318,28 @@
   cell.insert_or_assign("showValue", true);
   show({cell});
   const AutoreleasePool pool;
-  const auto& slider = uikit::UISlider::of(viewOf(uikit::UISlider::classObject()));
   // The finger presses the knob, holds 0.2 seconds, then moves to 57% of the track. The shown
   // value snaps to the step 1.5, but nothing is stored until the finger lifts.
-  uikit::touches().down(uikit::apply(slider.toScreen(), slider.knob()));
-  settle(0.2);
-  uikit::touches().move(uikit::apply(slider.toScreen(), slider.knobAt(0.57)));
+  dragKnobTo(0.57);
   EXPECT_THAT(texts(), Contains("1.5")) << "the nearest step";
   EXPECT_TRUE(stored().isNull());
-  uikit::touches().up(uikit::apply(slider.toScreen(), slider.knobAt(0.57)));
+  liftKnobAt(0.57);
   EXPECT_EQ(stored(), model::Value(model::Dictionary{{"speed", 1.5}}));
+  reopen();
+  EXPECT_EQ(sliderOnShow().value(), 1.5F);
+}
+
+TEST_F(SettingsScreenTest, ASliderWithoutStepsStaysWhereTheFingerLeavesIt) {
+  show({sliderCell()});
+  const AutoreleasePool pool;
+  EXPECT_EQ(sliderOnShow().value(), 0.25F) << "the default";
+  EXPECT_TRUE(stored().isNull());
+  dragKnobTo(0.57);
+  liftKnobAt(0.57);
+  // 57% of the way from 0 to 2.5 is 1.425, which the steps of the test above take to 1.5.
+  EXPECT_NEAR(sliderOnShow().value(), 1.425, 0.03);
+  reopen();
+  EXPECT_NEAR(sliderOnShow().value(), 1.425, 0.03);
 }
 
 TEST_F(SettingsScreenTest, ADisabledRowCannotBeChanged) {
@@ -284,6 +355,29 @@
   EXPECT_TRUE(stored().isNull());
 }
 
+TEST_F(SettingsScreenTest, AChangeIsShownWhenTheScreenIsOpenedAgain) {
+  show({switchCell()});
+  tapOn(uikit::UISwitch::classObject());
+  reopen();
+  // Off is the opposite of the default, so it can only come from the file.
+  EXPECT_FALSE(isSwitchOn());
+  tapOn(uikit::UISwitch::classObject());
+  reopen();
+  EXPECT_TRUE(isSwitchOn());
+}
+
+TEST_F(SettingsScreenTest, AChangeLeavesTheOtherStoredValuesAlone) {
+  // All rows share the domain's file, which also holds a key that no row of the page has.
+  store({{"size", 1}, {"unknown", "kept"}});
+  show({switchCell(), segmentCell()});
+  tapOn(uikit::UISwitch::classObject());
+  EXPECT_EQ(stored(), model::Value(model::Dictionary{
+                          {"areColoursShown", false}, {"size", 1}, {"unknown", "kept"}}));
+  tapText("Large");
+  EXPECT_EQ(stored(), model::Value(model::Dictionary{
+                          {"areColoursShown", false}, {"size", 2}, {"unknown", "kept"}}));
+}
+
 TEST_F(SettingsScreenTest, AValueThatCannotBeWrittenIsToldAndTheRowGoesBack) {
   show({switchCell()});
   // A directory at the preference file's path makes writing fail. The alert names the file, and
@@ -295,8 +389,14 @@
   EXPECT_THAT(texts(), Contains(HasSubstr("com.example.sample.plist: ")));
   tapText("OK");
   EXPECT_THAT(texts(), Not(Contains("Not Saved")));
-  const AutoreleasePool pool;
-  EXPECT_TRUE(uikit::UISwitch::of(viewOf(uikit::UISwitch::classObject())).isOn());
+  EXPECT_TRUE(isSwitchOn());
+  // With the directory out of the way, the same switch stores its change without an alert.
+  ASSERT_TRUE(std::filesystem::remove(file()));
+  tapOn(uikit::UISwitch::classObject());
+  settle();
+  EXPECT_THAT(texts(), Not(Contains("Not Saved")));
+  EXPECT_EQ(stored(), model::Value(model::Dictionary{{"areColoursShown", false}}));
+  EXPECT_FALSE(isSwitchOn());
 }
 
 TEST_F(SettingsScreenTest, APageThatCannotBeShownSaysWhyAndWritesNothing) {
